An invoice written as text with its table of split entries shows a VAT code on each row, but never the rate behind that code. It also does not show how much of the invoice falls under each code. When the entries mix codes, the customer has to add up the rows and look up the rates. Please show below the entries, for each VAT code used, its rate and its net, VAT and gross totals, in the table's own columns. These totals must agree with the rows above them. A table whose entries share one code should stay as it is.

WriteSplitTable prints one row per split entry: the item text, the net, the VAT code, the VAT and the gross. The rate is looked up with GetCodeListValue and passed straight into VatOfGross, so it is used for the arithmetic and then lost. Nothing is accumulated across the loop either. After the last entry the function writes two blank lines and ends, so a reader of a mixed table gets neither a rate nor a figure per code.

Take three entries: 117.50 with code S at 17.5%, 50.00 with code Z at 0%, and 23.50 with code S. Today they give three rows, with net and VAT of 100.00 and 17.50, 50.00 and 0.00, and 20.00 and 3.50, followed by the blank lines. With the change, the same three rows are followed by a blank line and two total rows. "Total at 17.50%" carries net 120.00, code S, VAT 21.00 and gross 141.00, and "Total at 0.00%" carries 50.00, code Z, 0.00 and 50.00. The two closing blank lines then follow as before.

The VAT in a total has to be the sum of the VAT already printed on the rows, not a fresh VatOfGross on the summed gross. Each VAT figure is rounded to the penny, so the two methods can disagree. Two entries of 0.99 at 17.5% each show VAT of 0.15, which sums to 0.30, while VatOfGross on 1.98 gives 0.29. A customer who adds up the column must arrive at the printed total, so I accumulate the gross and VAT of each entry as it is written. The net stays the gross less the VAT, and it therefore adds up as well.

I group by code rather than by rate. Two codes can have the same rate and still mean different things, such as zero-rated and exempt, and the table already identifies entries by code. GetCodeListValue pads the code to three characters and ignores letter case, so the grouping has to do the same, or "s" and "S" would get separate totals at the same rate. I pad the code with Field before comparing, which also covers a code cut short at the end of a damaged tail, and compare with sameUpperCased. The total shows the code as its first entry spells it.

The totals go in a vector in order of first appearance. A sorted map would reorder them, whereas first appearance follows the rows the reader has just seen. The number of codes in one transaction is small, so a linear search is enough.

The total rows should line up with the entry rows, and the existing row is a long concatenation with fixed widths. Writing that expression a second time would let the two drift apart, so I move it into a SplitRow helper that both use. It performs the same Field and FormatAmountPlain calls in the same order, so entry rows keep their text. FormatAmountPlain keeps only the rightmost 11 characters of a longer text. That limit already applies to the rows, and a transaction's own amount column stores at most 99,999,999.99, so a total beyond it is improbable.

The total rows appear only when there is more than one code. With a single code they would merely restate what the document's closing net, VAT and total lines presumably already give, and that output stays untouched. An empty tail produces no totals for the same reason. A code missing from the table reads as rate 0, so in a mixed table it gets its own "Total at 0.00%" row, consistent with the zero VAT on its entries. A blank code is treated in the same way.

Tests should pin down the three-entry example, including the order of the totals and their column positions. They should also cover two 0.99 entries at 17.5% beside an entry of another code, expecting VAT of 0.30, and codes that differ only in letter case falling into one total. One more test should check that a table with a single code still ends with just its two blank lines.

@@ -1,8 +1,9 @@
 /*
  * Writes an invoice or remittance advice of the shown transaction as fixed-width plain text into a
  * report file, then hands the file to the shared text-report finish. WriteDocument lays out the
- * heading, date, customer name, wrapped address and memo, an optional split table, then net, VAT
- * and total lines and the tax point. Helpers pad each field to a fixed width so that columns line
+ * heading, date, customer name, wrapped address and memo, an optional split table (closed by
+ * totals per VAT code when its entries mix codes), then net, VAT and total lines and the tax
+ * point. Helpers pad each field to a fixed width so that columns line
  * up. WriteDocumentText owns the file and abandons it when writing fails, before reporting the
  * error.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Book.h"
 #include "core/BusyPointer.h"
@@ -87,8 +89,39 @@
     }
 }
 
+// What the split entries of one VAT code come to.
+struct VatCodeTotal {
+    std::string Code;
+    double Rate = 0;
+    core::Money Gross;
+    core::Money Vat;
+};
+
+// Adds an entry's figures to the total of its VAT code, letter case ignored as in the look-up of
+// its rate; a code met for the first time starts a new total at the end.
+void AddToVatCodeTotals(std::vector<VatCodeTotal>& totals, const std::string& code, double rate, core::Money gross,
+                        core::Money vat)
+{
+    for (VatCodeTotal& total : totals) {
+        if (runtime::sameUpperCased(total.Code, code)) {
+            total.Gross += gross;
+            total.Vat += vat;
+            return;
+        }
+    }
+    totals.push_back({code, rate, gross, vat});
+}
+
+// A row of the split table: the item, then the net, VAT code, VAT and gross in their columns.
+std::string SplitRow(std::string_view item, std::string_view code, core::Money gross, core::Money vat)
+{
+    return std::string(Indent) + Field(item, 30) + " " + core::FormatAmountPlain(gross - vat) + " " +
+           Field(code, 3) + " " + core::FormatAmountPlain(vat) + " " + core::FormatAmountPlain(gross);
+}
+
 void WriteSplitTable(reports::ReportFile& file, const core::Book& book, const std::string& tail)
 {
+    std::vector<VatCodeTotal> totals;
     file.WriteLine("      Item                                   NET VAT Code    VAT       Total");
     file.WriteLine("      ______________________________________________________________________");
     const int count = core::SplitEntryCount(tail);
@@ -101,10 +134,17 @@
         const std::string code = runtime::mid(entry, 45, 3);
         // Each split amount is gross: its VAT is worked from its own code's rate, and net is the
         // amount less that VAT.
-        const core::Money vat = core::VatOfGross(core::GetCodeListValue(book.codes.ListVATCodes, code), amount);
-        file.WriteLine(std::string(Indent) + Field(runtime::mid(entry, 4, 30), 30) + " " +
-                       core::FormatAmountPlain(amount - vat) + " " + Field(code, 3) + " " +
-                       core::FormatAmountPlain(vat) + " " + core::FormatAmountPlain(amount));
+        const double rate = core::GetCodeListValue(book.codes.ListVATCodes, code);
+        const core::Money vat = core::VatOfGross(rate, amount);
+        file.WriteLine(SplitRow(runtime::mid(entry, 4, 30), code, amount, vat));
+        AddToVatCodeTotals(totals, Field(code, 3), rate, amount, vat);
+    }
+    // The totals sum the VAT of the rows as printed, so that they agree with them to the penny.
+    if (totals.size() > 1) {
+        file.WriteLine();
+        for (const VatCodeTotal& total : totals)
+            file.WriteLine(SplitRow("Total at " + runtime::format(total.Rate, "0.00") + "%", total.Code,
+                                    total.Gross, total.Vat));
     }
     file.WriteLine();
     file.WriteLine();
